Syntax errors and repeated keys in a manifest are reported at a line and column, but the column is too high after non-ASCII characters on that line, or on line 1 behind a byte order mark. Report the column an editor shows, so people can find the fault.

Position walks the text up to the byte At and raises column for every byte that is not a line break. That is a byte offset within the line, and it equals the column an editor shows only while the line is ASCII. A UTF-8 character of two, three or four bytes raises column by that many. A byte order mark at the start of the text adds three more on line 1, although editors do not show it. Manifests are edited by hand and carry file names, so a message that promises a column should lead to the right place.

In UTF-8 each byte after the first of a character has the form 10xxxxxx, so it is enough not to count those bytes. Decoding the characters properly would gain nothing, because the parser probably refuses invalid UTF-8 at the byte where it occurs, which leaves valid text before At. The byte order mark needs its own rule: skipping continuation bytes alone would still count its first byte as one column. The loop therefore starts behind the mark when the text begins with all three of its bytes. I keep At as a byte index, since the parser's position is a byte count, and convert only here, where the column is made.

Take the line {"archive": "ÉTÉ.LBX", "raw": x and the index of the x, which is 32. The present loop gives line 1, column 33, because each É counts twice; the new loop gives column 31. For a text of a byte order mark followed by {, the comma has index 4: today that is column 5, and afterwards it is column 2.

Line numbers stay as they are, and so do the columns of plain ASCII text. An At inside the mark gives line 1, column 1, since the loop does not run. A column here is one code point, so a combining accent still counts separately, and a tab counts as one. Tests should pin both examples, a repeated key behind a non-ASCII value on the same line, and a fault on the line after a non-ASCII one, where column starts again from 1.

@@ -35,6 +35,9 @@
 // The largest entry an archive can hold: its offsets are below 2 GiB.
 constexpr std::uint64_t LargestEntrySize = 0x7FFFFFFF;
 
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+
 // The parser's reason without its own heading: its messages read
 // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
 // or "[json.exception.out_of_range.406] <reason>".
@@ -48,14 +51,20 @@
   return reason;
 }
 
-// "line 12, column 40" of the byte At of the text, both counted from 1.
+// "line 12, column 40" of the byte At of the text, both counted from 1 as an
+// editor shows them: a UTF-8 character is one column however many bytes it has,
+// and a byte order mark in front of the text is none.
 std::string Position(std::span<const std::uint8_t> text, std::size_t At) {
+  const bool marked = text.size() >= ByteOrderMark.size() &&
+                      std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), text.begin());
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < std::min(At, text.size()); ++i) {
+  for (std::size_t i = marked ? ByteOrderMark.size() : 0; i < std::min(At, text.size()); ++i) {
+    // Every byte of a character but its first is 10xxxxxx.
+    const bool continues = (text[i] & 0xC0) == 0x80;
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continues) {
       ++column;
     }
   }
